Several load tests for the saved record cannot tell a value that the load wrote from one it never touched. A field that converts to 0, or a score block that must be cleared, is checked over arrays that already hold 0, so a load that skips it still passes. The short-record test also leaves out settings 0, 1, 6, 11, 12, 21, 22 and 23, apart from the music volume. Make these checks fail when a load leaves an old value in place, including for zeros in settings, name positions and scores. The game's behaviour stays as it is.

The weakness is in what these tests start from, not in what they compare. The round trip, the changed-score test and the number-conversion test all call Restart before they look at the result. Restart brings the arrays back to their start values, and the present check that setting 201 reads 0 after a load shows that this start value is 0. The scores and the name probably start at 0 as well.

That makes an expected 0 nearly worthless. If vx_pell_Load skips a field, the array keeps its 0 and the check passes, exactly as it does when the field is read as 0. The tests only prove something where the expected value differs from 0.

The conversion test shows it best. Take field 41 written as "abc", which must give 0 in setting 40. Under the present lines setting 40 is 0 before the load, so a load that ignores text it cannot parse passes. If setting 40 holds 77 before the load, the same faulty load leaves 77, and the comparison with 0 fails.

The changed-score test has the same hole in a different form. When an edit to a score in block 1 must clear scores 32 to 63, the test wants 0 in each of them. Today a load that rejects the block without clearing it also ends with 0, because nothing else was there. With -9 in every score beforehand, such a load leaves -9 and the count of wrong scores is no longer 0.

The short-record test already does the right thing with its starting point: it fills the settings with 77, the name with 5 and the scores with -9, then loads. Its gap is the loop, which begins at 2 and skips 6, 11, 12 and 21 to 23 as fixed up on load. Only the music volume is checked separately. In the case without a game number, a load that leaves 77 in setting 11 instead of its default passes.

The comment behind that skip is also too broad. The round trip expects settings 6, 11, 12 and 22 back exactly as saved, and it makes exceptions only for 23, which always loads as 0, and for 21 when it was saved positive. So for a record that still has its game number, the loop can cover all settings from 0 to 200, with 0 wanted at 21 and 23.

For the case without a game number I use the existing ExpectSixDefaults after the loop, and the loop steps over those six. Settings 6 and 23 stay out of that one case. What the load does with them when no game number was read does not follow from the other checks, and I do not want to pin a guess.

The short-record test already has the idea I need, so I share it instead of inventing another. Its three old values become constants at the top of the test file, and a small helper, OldValues, fills the three arrays with them. A second helper, LoadOverOldValues, takes the start values, puts the old ones on top, sets the game number to 507 and loads.

I do not change Restart itself to do this. Other tests call it and expect zeros for a name or for scores that are kept out of the program, and a load may be entitled to leave whatever was there in those cases. Changing the shared starting point would therefore alter what those tests claim. A separate helper keeps the stronger start to the tests whose expectations are settled.

The user number needs care. LoadOverOldValues sets it to 99, so a saved user number of 0 must really replace it in the round trip. OldValues deliberately leaves it alone, because the short-record test relies on user number 0 to get the default name start even when the user field is cut off. With 99 there, that expectation might no longer hold.

Two expectations in the round trip follow from the new start. Setting 201 is not in the record, so it must keep 77 instead of reading 0, which still separates it from any value that the save had in the array. The comment on user number 0 must say that the old number is replaced. The round trip also gains a case with zero scores and zeros at the end of the name, since the pattern's scores are hardly ever 0.

In the conversion test I also give settings 39 and 41 the values 3 and 4 before the save and check them after each load. An empty field 41 is the interesting input here. If the load dropped empty fields, every later field would move down by one, and today setting 40 would simply pick up the 0 that follows. With these neighbours it would read 4, and the test would fail. The checksum is usually wrong in these cases, but that resets only the six defaulted settings, which do not include 39 or 41.

That test covers only a setting, so I want one more for names and scores. A zero written as an empty field, "abc", "-0" or "0x1F" does not change any sum, so the checksums still agree. That lets one record carry an oddly written zero in setting 40, name position 10, score 40 and score 9990. The last lies in the unguarded tail. The music volume staying at 3 and the user number staying at 42 show that the settings and name checksums are accepted, so the zeros really come from the fields.

The main risk is expecting more than the program promises. Each new expectation rests on one that the tests already state for the same kind of record: conversion like atoi, a cleared block, missing fields keeping their old value, and the six defaults. I assume that name positions and scores convert their text in the same way as settings, which is probably one shared routine. No program code needs to change for any of this.

@@ -18,6 +18,10 @@
 
 // The state file's name inside each test's scratch directory; Saved and Write below go through it.
 const char kStateFile[] = ".quibexstate";
+
+// What OldValues and LoadOverOldValues put in place before a load. None of these is 0, so a 0 found
+// after the load was written by the load.
+const int kOldSetting = 77, kOldName = 5, kOldScore = -9, kOldUser = 99;
 
 class ShellRecord : public shell_fixture::HostFixture {
  protected:
@@ -37,6 +41,23 @@
     StartValues();
     // The game number is set before loading because a record saved under another number keeps its
     // name and scores out, as AnotherGamesRecordKeepsItsNameAndScoresOut shows with 508.
+    vx_pell_PELL_GameNum = 507;
+    vx_pell_Load();
+  }
+
+  // Old values in every array a load fills. The user number is left to the caller, because it
+  // decides whether the name start is defaulted.
+  static void OldValues() {
+    vx_pell_PELL_Set.assign(256, kOldSetting);
+    vx_pell_PELL_Username.assign(16, kOldName);
+    vx_pell_PELL_Score.assign(10000, kOldScore);
+  }
+  // A load into a program that already holds other values. After Restart's zeros, a field that the
+  // load skips looks the same as one that it read as 0 or cleared; here it does not.
+  void LoadOverOldValues() {
+    StartValues();
+    OldValues();
+    vx_pell_PELL_UserID = kOldUser;
     vx_pell_PELL_GameNum = 507;
     vx_pell_Load();
   }
@@ -128,6 +149,14 @@
   const RoundTrip cases[] = {
       {"no user number", [this] { FillPattern(0); }, false},
       {"a user number", [this] { FillPattern(42); }, true},
+      // A load that skips a zero field leaves the old value there.
+      {"zero scores and name end",
+       [this] {
+         FillPattern(42);
+         for (int i = 4; i < 16; ++i) vx_pell_PELL_Username[static_cast<size_t>(i)] = 0;
+         vx_pell_PELL_Score.assign(10000, 0);
+       },
+       true},
       // Sums of these overflow 32 bits; the checksums must still agree.
       {"extreme values",
        [] {
@@ -148,18 +177,20 @@
     const int user = vx_pell_PELL_UserID;
     ASSERT_EQ(set[6], 507) << "the save stamps the game number";
 
-    Restart();
+    // FillPattern saves some settings as 0 (2, 25 and every 23rd after them), which must replace
+    // the old values like any other.
+    LoadOverOldValues();
     for (int i = 0; i <= 200; ++i) {
       // Setting 23 always loads as 0, and setting 21 loads as 0 when it was saved positive; every
       // other setting up to 200 comes back as saved.
       const int want = (i == 23 || (i == 21 && set[21] > 0)) ? 0 : set[static_cast<size_t>(i)];
       EXPECT_EQ(vx_pell_PELL_Set[static_cast<size_t>(i)], want) << "setting " << i;
     }
-    EXPECT_EQ(vx_pell_PELL_Set[201], 0) << "settings past 200 are not saved";
+    EXPECT_EQ(vx_pell_PELL_Set[201], kOldSetting) << "settings past 200 are not in the record";
     // Setting 22 is also copied into the debug flag on load.
     EXPECT_EQ(vx_pell_PELL_DebugMode, set[22]);
     EXPECT_EQ(vx_pell_PELL_ScreenshotMode, 0);
-    // With user number 0 the load keeps the number at 0 and restores the default name start.
+    // With user number 0 the load replaces the old number by 0 and restores the default name start.
     EXPECT_EQ(vx_pell_PELL_UserID, c.nameKept ? user : 0);
     ExpectName(c.nameKept ? name : DefaultNameOver(name));
     EXPECT_TRUE(vx_pell_PELL_Score == score);
@@ -219,7 +250,9 @@
     std::vector<std::string> f = Saved();
     f[static_cast<size_t>(c.field)] = c.text;
     Write(f);
-    Restart();
+    // Every score holds kOldScore before the load, so a 0 in the block is one that the load
+    // cleared, not one that it left alone.
+    LoadOverOldValues();
     int wrong = 0;
     for (int m = 0; m < 10000; ++m) {
       if (m == c.score) continue;
@@ -333,7 +366,6 @@
       {"inside the scores", 230, 201, false, 16, 9},
       {"before a block checksum", ScoreField(31) + 1, 201, false, 16, 32},
   };
-  const int oldSetting = 77, oldName = 5, oldScore = -9;
   for (const Cut& c : cases) {
     SCOPED_TRACE(c.name);
     StartValues();
@@ -349,26 +381,29 @@
     Write(f);
 
     // Values the save never wrote, so a position still holding one was not read from the record.
-    vx_pell_PELL_Set.assign(256, oldSetting);
-    vx_pell_PELL_Username.assign(16, oldName);
-    vx_pell_PELL_Score.assign(10000, oldScore);
+    // The user number stays 0, as FillPattern left it.
+    OldValues();
     vx_pell_Load();
 
-    for (int i = 2; i <= 200; ++i) {
-      // Settings 0 and 1 are skipped by starting at 2; these others are changed by the load
-      // itself.
-      if (i == 6 || (i >= 11 && i <= 12) || (i >= 21 && i <= 23)) continue;  // fixed up on load
-      const int want = i < c.firstMissingSetting ? set[static_cast<size_t>(i)] : oldSetting;
+    for (int i = 0; i <= 200; ++i) {
+      // Without a game number the six defaults are checked after this loop, and settings 6 and 23
+      // are left open.
+      if (c.defaulted && (i <= 1 || i == 6 || i == 11 || i == 12 || (i >= 21 && i <= 23))) continue;
+      int want = i < c.firstMissingSetting ? set[static_cast<size_t>(i)] : kOldSetting;
+      // Every other case still has these two in its record, and the load makes them 0: setting 21
+      // because it was saved positive, setting 23 always.
+      if (i == 21 || i == 23) want = 0;
       EXPECT_EQ(vx_pell_PELL_Set[static_cast<size_t>(i)], want) << "setting " << i;
     }
+    if (c.defaulted) ExpectSixDefaults();
     EXPECT_EQ(vx_pell_PELL_Set[SET_MUSIC], c.defaulted ? 7 : 3);
     std::vector<int> wantName = name;
-    for (int i = c.firstMissingName; i < 16; ++i) wantName[static_cast<size_t>(i)] = oldName;
+    for (int i = c.firstMissingName; i < 16; ++i) wantName[static_cast<size_t>(i)] = kOldName;
     // User number 0, so the name start is always defaulted.
     ExpectName(DefaultNameOver(wantName));
     int wrong = 0;
     for (int m = 0; m < 10000; ++m) {
-      int want = m < c.firstMissingScore ? score[static_cast<size_t>(m)] : oldScore;
+      int want = m < c.firstMissingScore ? score[static_cast<size_t>(m)] : kOldScore;
       if (m == 3 && c.firstMissingScore == 32) want = 12345;
       wrong += vx_pell_PELL_Score[static_cast<size_t>(m)] != want;
     }
@@ -407,15 +442,52 @@
       {"12\xc3\xa9", 12},
   };
   vx_pell_Load();
-  // A complete default record, whose field 41 each case then replaces.
+  // The settings on either side of 40, so that a field read into the wrong place shows.
+  vx_pell_PELL_Set[39] = 3;
+  vx_pell_PELL_Set[41] = 4;
+  // A complete record, whose field 41 each case then replaces.
   vx_pell_Save();
   std::vector<std::string> f = Saved();
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.field.substr(0, 70));
     f[41] = c.field;
     Write(f);
-    Restart();
+    // Setting 40 holds kOldSetting before the load, so a case that gives 0 needs the field read.
+    LoadOverOldValues();
     EXPECT_EQ(vx_pell_PELL_Set[40], c.value);
+    EXPECT_EQ(vx_pell_PELL_Set[39], 3);
+    EXPECT_EQ(vx_pell_PELL_Set[41], 4);
+  }
+}
+
+// An oddly written zero changes no sum, so the checksums still hold and the
+// zero must replace the old value in a setting, a name position and a score.
+TEST_F(ShellRecord, AnOddlyWrittenZeroReplacesTheOldValue) {
+  FillPattern(42);
+  vx_pell_PELL_Set[SET_MUSIC] = 3;  // not a default
+  vx_pell_PELL_Set[40] = 0;
+  vx_pell_PELL_Username[10] = 0;
+  vx_pell_PELL_Score[40] = 0;    // guarded by block 1's checksum
+  vx_pell_PELL_Score[9990] = 0;  // in the unguarded tail
+  vx_pell_Save();
+  const std::vector<int> name = vx_pell_PELL_Username, score = vx_pell_PELL_Score;
+  const std::vector<std::string> saved = Saved();
+  const int fields[] = {41, kNameStart + 10, ScoreField(40), ScoreField(9990)};
+  const std::string zeros[] = {"", "abc", "-0", "0x1F"};
+  for (const std::string& zero : zeros) {
+    SCOPED_TRACE("written as '" + zero + "'");
+    std::vector<std::string> f = saved;
+    for (int field : fields) {
+      ASSERT_EQ(f[static_cast<size_t>(field)], "0") << "field " << field;
+      f[static_cast<size_t>(field)] = zero;
+    }
+    Write(f);
+    LoadOverOldValues();
+    EXPECT_EQ(vx_pell_PELL_Set[40], 0);
+    EXPECT_EQ(vx_pell_PELL_Set[SET_MUSIC], 3) << "settings checksum accepted";
+    EXPECT_EQ(vx_pell_PELL_UserID, 42) << "name checksum accepted";
+    ExpectName(name);
+    EXPECT_TRUE(vx_pell_PELL_Score == score);
   }
 }
 
